A whole number argument should be judged by its value. Today the unsigned 64-bit and optional unsigned 32-bit kinds refuse a non-negative integer when the JSON value holds it as signed, which is how a payload built in C++ from a plain `int` holds it. The refusal reads as an out-of-range error for a number that is in range. The signed 64-bit kind already takes both forms. Please make the integer kinds agree, and untangle the long per-kind conversion so that they share one rule. Refusal texts for values that are really unacceptable must stay as they are.

The conversion of a present argument happens in one long switch in `convert`, where most of the cases test the JSON kind, build an `Args::Value` and write a refusal text themselves. The integer kinds are the part that goes wrong. `I64`, `U64` and `OptU32` each carry their own combination of `is_number_unsigned`, `is_number_integer` and bound checks, and the three combinations do not follow the same rule.

The JSON library keeps integers in two forms, signed and unsigned, and `is_number_integer` is true for both. As the comment in the `I64` case says, parsed text stores 5 as unsigned and -5 as signed. A `json` value made in C++ from a plain `int` is different, because it stores 5 as signed. So the same number can reach `convert` in either form, depending only on where the payload comes from.

`I64` handles this properly: it takes any signed value directly, and it takes an unsigned one after comparing it with the largest `std::int64_t`. `U64` only accepts when `is_number_unsigned` is true. Anything else that is an integer falls to a branch commented as negative, which is a wrong assumption for a signed 5. `OptU32` makes the same assumption with its comment "negative or too large", since a signed 5 is neither.

A concrete case is an `OptU32` argument named `limit`, which the audit log reader asks for through `opt_u32("limit")`. If the payload is built in C++ as `{{"limit", 50}}`, the value is a signed 50. Under the present lines the first condition fails at `is_number_unsigned`, the second succeeds at `is_number_integer`, and `error` becomes "invalid value: integer `50`, expected u32". That text is misleading, because 50 is a perfectly good u32. With the new rule the signed 50 is in range for `std::uint32_t`, and it is stored as that type. If the same number comes from parsed text it is unsigned, and it is accepted both before and after.

The smallest repair would be to add a "signed but not below zero" branch to `U64` and another to `OptU32`. I do not want that, because it leaves three hand-written versions of one rule, and the difference between those versions is exactly what causes the fault. Instead I write one template, `read_integer<T>`, that takes the target type and the name used in the refusal. It first refuses whatever is not an integer with `invalid_type`. Then it fetches the number in the form in which it is stored, and asks whether that number fits in `T`.

For the fit I use `std::in_range` from `<utility>`. It compares the mathematical values across signed and unsigned types, so -1 is not mistaken for a huge unsigned number and 9223372036854775808 is not mistaken for a negative one. It needs C++20, and the records header already relies on that version with its `requires` clause and `std::span`. The hand-written limits go away with it, so `<limits>` is no longer needed and `<utility>` takes its place.

It matters that the fetch follows the storage form. Calling `get<std::int64_t>()` on every integer would convert a large unsigned value before anything checks it, and calling `get<std::uint64_t>()` on every integer would do the same to a negative one. Therefore the two branches in `read_integer` stay separate, and the cast to `T` happens only after the range check has succeeded.

The refusals keep their meaning. For `U64`, -1 is an integer that does not fit, so it still gives `invalid_value` with "u64". The string "1" is not an integer, so it still gives `invalid_type`. For `OptU32`, 4294967295 passes, 4294967296 is an invalid value and 1.5 is an invalid type, just as the present comment promises. For `I64`, 9223372036854775808 is stored as unsigned, does not fit and is still refused as an invalid value, expected i64.

One edge case deserves a mention. The text `-0` is probably parsed as a signed zero, because of its minus sign. `U64` and `OptU32` would refuse it today, whereas the new rule accepts it as 0. I think this is right, since the rule is about the value and zero is in range for both kinds. It is the same change as for any other signed non-negative integer, not a special case.

Once the integer rule has its own function, I give the other shapes the same treatment, so that `convert` does little more than choose a reader. `read_text`, `read_bool` and `read_double` each hold one test and one refusal, with the texts "a string", "a boolean" and "f64" as they are now. `read_texts` reads the list kind and uses `read_text` for its items. A non-string item therefore still refuses the whole list with the description of that item, and a value that is not an array still gives "a sequence". Because the loop stops at the first bad item, the text also names the same item as before.

What remains in common is turning a reader's result into a stored value, and `to_value` does that. It passes an empty result through, in which case the reader has already set `error`, and otherwise it builds the variant with `std::in_place_type<T>`. Naming the alternative explicitly is worthwhile here, because `Args::Value` holds `bool`, three integer types, `double` and `json` side by side, and the getters use `std::get` with one exact type. A 32-bit value stored under the 64-bit alternative would make `opt_u32` return nothing without any complaint.

`json_to_bytes`, `read_packet_files` and `read_variant` already return an optional and fill in `error`, so they fit `to_value` without any change of their own. `EditMode` goes on passing `true` as the last argument of `read_variant`, and `Tier` goes on leaving it out. I leave the `Json` case alone, because it cannot refuse anything and so has no empty result to pass on.

I considered a table from `ArgKind` to a function pointer in place of the switch. It would be shorter still, but the compiler can warn about an enumerator that is missing from a switch, whereas a missing table row would only show at run time. The readers also differ in their parameters, because the integer kinds need a type name and the variant kinds need a list of names. With the switch, each case simply passes what its reader needs.

The tests should pin the storage forms explicitly. For `U64` and `OptU32`, a payload holding `std::int64_t{5}` and one holding `std::uint64_t{5}` should both read as 5, and a signed 0 should read as 0. A signed 4294967296 for `OptU32` and a signed -1 for both kinds should still be refused as invalid values. For `I64`, the largest value in unsigned form should pass and the next one should be refused. One list such as `["a", 5]` is enough to check that the refusal still describes the 5 and expects a string.

@@ -1,14 +1,16 @@
 /*
  * Turns a command's JSON payload into the typed values its body reads, driven by a table of Param
  * entries. read_args walks the table in order: states come from the lookup callback, present
- * members go through convert, and the results gather in one Args. convert does not coerce between
- * strings, booleans and numbers, and it stores the variant alternative that the matching Args
- * getter asks for. A refusal comes back as text in `error`, to which read_args adds the argument
+ * members go through convert, and the results gather in one Args. convert picks the reader for the
+ * kind. No reader coerces between strings, booleans and numbers, and an integer is judged by its
+ * value, not by whether the JSON value holds it as signed or unsigned. The result is stored under
+ * the variant alternative that the matching Args getter asks for. A refusal comes back as text in
+ * `error`, to which read_args adds the argument
  * and command names.
  */
 #include "commands/args.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace commands {
 
@@ -27,6 +29,49 @@
 // kind. For U64, -1 gives this one and "1" gives the other.
 std::string invalid_value(const json& found, const std::string& expected) {
   return "invalid value: " + describe_json_value(found) + ", expected " + expected;
+}
+
+// The readers below share one contract: they return the typed value, or return nothing and set
+// `error` to the description of the mismatch.
+
+std::optional<std::string> read_text(const json& v, std::string& error) {
+  if (v.is_string()) return v.get<std::string>();
+  error = invalid_type(v, "a string");
+  return std::nullopt;
+}
+
+std::optional<bool> read_bool(const json& v, std::string& error) {
+  if (v.is_boolean()) return v.get<bool>();
+  error = invalid_type(v, "a boolean");
+  return std::nullopt;
+}
+
+std::optional<double> read_double(const json& v, std::string& error) {
+  if (v.is_number()) return v.get<double>();
+  error = invalid_type(v, "f64");
+  return std::nullopt;
+}
+
+// Accepts every integer that fits in T. Parsed JSON text stores 5 as unsigned and -5 as signed,
+// while a payload built in C++ from an int stores 5 as signed, so the number is fetched in the form
+// it has and only then compared with the range of T. For u32, 4294967295 passes, 4294967296 is an
+// invalid value and 1.5 an invalid type.
+template <class T>
+std::optional<T> read_integer(const json& v, const char* expected, std::string& error) {
+  // is_number_integer is true for unsigned values too.
+  if (!v.is_number_integer()) {
+    error = invalid_type(v, expected);
+    return std::nullopt;
+  }
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  } else {
+    const auto n = v.get<std::int64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  }
+  error = invalid_value(v, expected);
+  return std::nullopt;
 }
 
 // Accepts only an exact, case-sensitive match. On a miss the text lists the choices in array
@@ -62,76 +107,54 @@
   return std::nullopt;
 }
 
-// Converts one present member; on refusal returns nothing and sets `error` to the
-// reader's description of the mismatch.
+// The first item that is not a string refuses the whole list, and the text describes that item.
+std::optional<std::vector<std::string>> read_texts(const json& v, std::string& error) {
+  if (!v.is_array()) {
+    error = invalid_type(v, "a sequence");
+    return std::nullopt;
+  }
+  std::vector<std::string> texts;
+  texts.reserve(v.size());
+  for (const auto& item : v) {
+    auto text = read_text(item, error);
+    if (!text) return std::nullopt;
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+// Wraps a reader's result. The alternative is named explicitly, because the getters ask for exactly
+// T and the variant holds several number types. An empty result stays empty.
+template <class T>
+std::optional<Args::Value> to_value(std::optional<T> read) {
+  if (!read) return std::nullopt;
+  return Args::Value(std::in_place_type<T>, std::move(*read));
+}
+
+// Converts one present member with the reader for its kind; on refusal returns nothing and
+// leaves the reader's description of the mismatch in `error`.
 std::optional<Args::Value> convert(ArgKind kind, const json& v, std::string& error) {
   switch (kind) {
     case ArgKind::Text:
     case ArgKind::OptText:
-      if (v.is_string()) return Args::Value(v.get<std::string>());
-      error = invalid_type(v, "a string");
-      return std::nullopt;
+      return to_value(read_text(v, error));
     case ArgKind::Bool:
-      if (v.is_boolean()) return Args::Value(v.get<bool>());
-      error = invalid_type(v, "a boolean");
-      return std::nullopt;
+      return to_value(read_bool(v, error));
     case ArgKind::I64:
-      // is_number_integer is true for unsigned values too, and parsed JSON text stores 5 as
-      // unsigned and -5 as signed. Positive numbers therefore usually take the branch below, whose
-      // bound check stops 9223372036854775808 from wrapping to a negative.
-      if (v.is_number_integer() && !v.is_number_unsigned()) return Args::Value(v.get<std::int64_t>());
-      if (v.is_number_unsigned()) {
-        if (v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-          return Args::Value(static_cast<std::int64_t>(v.get<std::uint64_t>()));
-        error = invalid_value(v, "i64");
-        return std::nullopt;
-      }
-      error = invalid_type(v, "i64");
-      return std::nullopt;
+      return to_value(read_integer<std::int64_t>(v, "i64", error));
     case ArgKind::U64:
-      if (v.is_number_unsigned()) return Args::Value(v.get<std::uint64_t>());
-      if (v.is_number_integer()) {
-        error = invalid_value(v, "u64");  // negative
-        return std::nullopt;
-      }
-      error = invalid_type(v, "u64");
-      return std::nullopt;
+      return to_value(read_integer<std::uint64_t>(v, "u64", error));
     case ArgKind::OptU32:
-      // Null does not get here from read_args, which has already stored it as absent. 4294967295
-      // passes, 4294967296 is an invalid value and 1.5 an invalid type.
-      if (v.is_number_unsigned() && v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
-        return Args::Value(static_cast<std::uint32_t>(v.get<std::uint64_t>()));
-      if (v.is_number_integer()) {
-        error = invalid_value(v, "u32");  // negative or too large
-        return std::nullopt;
-      }
-      error = invalid_type(v, "u32");
-      return std::nullopt;
+      // Null does not get here from read_args, which has already stored it as absent.
+      return to_value(read_integer<std::uint32_t>(v, "u32", error));
     case ArgKind::F64:
-      if (v.is_number()) return Args::Value(v.get<double>());
-      error = invalid_type(v, "f64");
-      return std::nullopt;
+      return to_value(read_double(v, error));
     case ArgKind::Bytes:
-      if (auto bytes = json_to_bytes(v, error)) return Args::Value(std::move(*bytes));
-      return std::nullopt;
-    case ArgKind::TextList: {
-      if (!v.is_array()) {
-        error = invalid_type(v, "a sequence");
-        return std::nullopt;
-      }
-      std::vector<std::string> texts;
-      for (const auto& item : v) {
-        if (!item.is_string()) {
-          error = invalid_type(item, "a string");
-          return std::nullopt;
-        }
-        texts.push_back(item.get<std::string>());
-      }
-      return Args::Value(std::move(texts));
-    }
+      return to_value(json_to_bytes(v, error));
+    case ArgKind::TextList:
+      return to_value(read_texts(v, error));
     case ArgKind::PacketFiles:
-      if (auto files = read_packet_files(v, error)) return Args::Value(std::move(*files));
-      return std::nullopt;
+      return to_value(read_packet_files(v, error));
     case ArgKind::Json:
       // A long list of byte values the page door sent as raw bytes reads as the list it was.
       if (v.is_binary()) return Args::Value(bytes_to_json(v.get_binary()));
@@ -139,11 +162,9 @@
       // key is refused.
       return Args::Value(v);
     case ArgKind::Tier:
-      if (auto s = read_variant(v, kTiers, error)) return Args::Value(*s);
-      return std::nullopt;
+      return to_value(read_variant(v, kTiers, error));
     case ArgKind::EditMode:
-      if (auto s = read_variant(v, kEditModes, error, true)) return Args::Value(*s);
-      return std::nullopt;
+      return to_value(read_variant(v, kEditModes, error, true));
   }
   error = "unknown argument kind";
   return std::nullopt;
